The display control tests leave gaps in what they look at on screen. After the windowed scale that follows `kt_ddrestore`, only the DirectDraw call is checked, not the pixels. The full-screen paste and scale checks look only inside the target rectangle, so a transfer that spills over its edge would pass. The missing-primary test does not check that the window stays untouched. Please have these tests compare the whole client area, and cover windowed and full-screen transfers laid over earlier ones. A client-area mismatch should name the first wrong pixel.

The tests judge a transfer in two ways: by the DirectDraw calls it makes and by what `standin::read_client` gives back. The second way is the one that matters to an application, and it is applied unevenly. Some places compare the whole client area, some compare only the target rectangle, and some compare no pixels at all.

The clearest gap is at the end of `LostPrimaryIsRestoredABoundedNumberOfTimes`. After `kt_ddrestore` the test calls `kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99)` and expects `"Surface::Blt"`. One `Blt` with a wrong rectangle, or from a buffer whose pixels are wrong, produces the same log. The comment there says that the primary and every buffer are restored, and a pixel comparison is the natural proof of that.

The full-screen test has the opposite weakness. It does read pixels after the paste, but its loops run over x from 0 to 99 and y from 0 to 49, offset by (10, 10). The scale loops run over 200 by 100 pixels from the client origin. Nothing outside those rectangles is looked at, so a blit that writes too far goes unnoticed.

The reason for the hand-written loops is that `expected` cannot describe these situations. It always starts from a black client area and always draws the picture at its natural size. A magnified picture, or one lying over something that is already on screen, has no expression in the fixture. That is the thing to add, and the checks then follow almost for free.

I split the drawing part of `expected` into `overlaid`, which takes a client area, lays the picture over it and returns the result. It has a `zoom` parameter that defaults to 1. Each target pixel reads the picture at `x / zoom` and `y / zoom`, which is the same arithmetic as the `x / 2` and `y / 2` in the present full-screen scale loop. `expected` stays as the shorthand for a picture over a blank area and keeps its parameters, so the calls with four and six arguments mean what they mean today.

An alternative is to append a zoom parameter to `expected` and leave the rest alone. That would cover the windowed scale, but not the full-screen case, where the surroundings after the earlier flips are not something I want to hard-code. Taking the background as an argument lets the test read the client area just before the paste and demand that everything outside the rectangle stays as it was read.

The second addition is `client_is`, which returns a `::testing::AssertionResult`. Comparing two vectors of 320 * 240 elements with `EXPECT_EQ` is exact, but on failure a list of leading elements says little about where the picture went wrong. The present loops do print `x,y`, and I don't want to lose that when they go. `client_is` compares every pixel and reports the client coordinates and both colours of the first one that differs. I build the text in a `std::ostringstream`, because the hexadecimal setting has to last across several values.

Take client pixel (7, 3) after the windowed scale. At zoom 2 it shows picture pixel (3, 1), and `picture(3, 1)` is (0 + 1) % 4 = 1, which is green, 0x00FF00. At natural size the same position would be `picture(7, 3)`, which is (1 + 3) % 4 = 0, red. If the scale left that pixel black, the present check on the call log would still pass. The new check fails with "client (7,3) shows 0x0, not 0xff00", provided no earlier pixel differs.

For the full-screen paste, consider client pixel (110, 10), one column to the right of the pasted picture, which covers columns 10 to 109. The present loop stops at x = 99, which is client column 109, so a changed pixel at column 110 is never read. With `overlaid(want, 10, 10, 100, 50)` that pixel must still hold the colour it had before the paste. The pixels that the old loops covered are all inside the new comparison, so nothing is loosened, and I keep the fatal `ASSERT_` form there.

In the missing-primary test the present lines expect return values and an empty call log. I add a reading of the client area after `kt_vbfin` and require the same contents after the paste, the scale, the flip, the restore and `kt_gdiflip`. I read it rather than assume black, because the point of the test is that these calls change nothing, not what shut-down leaves behind.

Two new tests use the background argument for overlapping transfers. The windowed one scales the 100x50 buffer to twice its size at the origin, then a 20x20 buffer to four times its size at client (160, 60), so that it crosses the corner of the first. A natural-size paste then crosses the corner of the second, and a last paste puts the large buffer at (10, 10). The whole client area is compared after each step, so a misplaced or oversized rectangle shows up at the step that causes it.

The full-screen one starts from a page that has been flipped into view, so the surroundings are a known picture instead of black. It also pins down a difference between the two calls. The paste takes screen coordinates: the present test pastes at (50, 89) and finds the picture at client (10, 10). The scale goes through the window's client origin. With the window at (40, 30), a 20x20 paste with its lower-left pixel at (270, 199) therefore has its top row at screen row 180 and lands at client (230, 150), while a scale to columns 160 to 239 and rows 60 to 139 lands at exactly those client positions.

I keep the magnifications at 2 and 4 on purpose. These divide evenly in binary, so the expected pixel doesn't depend on how a stretching blit rounds its source position. A factor of 3 could differ by one pixel between reasonable sampling methods, and these tests are about placement and extent, not about sampling. All rectangles also stay inside the 320x240 client area, which keeps clipping out of the question.

The restored buffer is the one assumption worth a second look. The windowed scale check needs the buffer to hold its picture after it has been lost and restored. The same test already relies on this earlier: it calls `Restore` on the buffer's surface, pastes, and expects the full picture at (10, 10). That earlier paste also lies wholly inside the 200x100 scaled area, so the final expectation is the magnified picture over black whether or not the primary keeps its old contents. The only new include is `<sstream>`, and no library behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <core/pixels.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace kt;
@@ -43,12 +44,43 @@
         return handle;
     }
 
-    // The client area showing the picture's pixels from (px, py) at client (cx, cy), w x h of them.
-    std::vector<uint32_t> expected(int cx, int cy, int w, int h, int px = 0, int py = 0) const {
-        std::vector<uint32_t> e(320 * 240, 0);
-        for (int y = cy; y < cy + h; ++y)
-            for (int x = cx; x < cx + w; ++x) e[static_cast<size_t>(y * 320 + x)] = kColors[picture(px + x - cx, py + y - cy)];
-        return e;
+    // The window's client area as standin::read_client gives it: 0x00RRGGBB pixels, row by row from the top.
+    using Client = std::vector<uint32_t>;
+    static constexpr int kClientWidth = 320;
+    static constexpr int kClientHeight = 240;
+
+    static size_t client_index(int x, int y) { return static_cast<size_t>(y * kClientWidth + x); }
+    static Client blank() { return Client(client_index(0, kClientHeight), 0); }
+
+    // A client area with w x h of the picture's pixels from (px, py) laid over it at client (cx, cy),
+    // each of them zoom x zoom pixels large.
+    static Client overlaid(Client client, int cx, int cy, int w, int h, int zoom = 1, int px = 0, int py = 0) {
+        for (int y = 0; y < h * zoom; ++y)
+            for (int x = 0; x < w * zoom; ++x)
+                client[client_index(cx + x, cy + y)] = kColors[picture(px + x / zoom, py + y / zoom)];
+        return client;
+    }
+
+    // The client area showing the picture's pixels from (px, py) at client (cx, cy), w x h of them, and
+    // black around them.
+    static Client expected(int cx, int cy, int w, int h, int px = 0, int py = 0) {
+        return overlaid(blank(), cx, cy, w, h, 1, px, py);
+    }
+
+    // Succeeds when the window shows exactly this client area; a failure names the first pixel that differs.
+    ::testing::AssertionResult client_is(const Client& want) const {
+        const Client shown = standin::read_client(window);
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure() << "the client area has " << shown.size() << " pixels, not " << want.size();
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                const size_t i = client_index(x, y);
+                if (shown[i] == want[i]) continue;
+                std::ostringstream message;
+                message << "client (" << x << "," << y << ") shows 0x" << std::hex << shown[i] << ", not 0x" << want[i];
+                return ::testing::AssertionFailure() << message.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static IDirectDrawSurface7* surface_of(int handle) { return as<IDirectDrawSurface7>(buffers[handle].surface); }
@@ -66,7 +98,7 @@
     EXPECT_EQ(kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99), 0);
     EXPECT_EQ(standin::call_count("IDirectDrawSurface::Restore"), 6);
     EXPECT_EQ(standin::call_count("IDirectDrawSurface::Blt"), 8);
-    EXPECT_EQ(standin::read_client(window), std::vector<uint32_t>(320 * 240, 0));
+    EXPECT_TRUE(client_is(blank()));
 
     // One that can be restored: the transfer restores it once and shows the buffer.
     standin::stay_lost(false);
@@ -74,7 +106,7 @@
     standin::clear_calls();
     kt_vbpaste(0, 99, 0, 49, 10, 59);
     EXPECT_EQ(directx_calls(), "Surface::Blt Surface::Restore Surface::Blt");
-    EXPECT_EQ(standin::read_client(window), expected(10, 10, 100, 50));
+    EXPECT_TRUE(client_is(expected(10, 10, 100, 50)));
 
     // kt_ddrestore restores the primary and every buffer.
     standin::lose_surfaces();
@@ -84,6 +116,59 @@
     standin::clear_calls();
     kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99);
     EXPECT_EQ(directx_calls(), "Surface::Blt");
+    EXPECT_TRUE(client_is(overlaid(blank(), 0, 0, 100, 50, 2)));
+}
+
+// In a window each transfer changes its own rectangle of the client area and leaves the rest as it was.
+TEST_F(DisplayControl, WindowedTransfersChangeOnlyTheirOwnRectangle) {
+    int first = open_windowed_buffer();
+    int second = kt_vballoc(20, 20);
+    ASSERT_GE(second, 0);
+
+    kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99);
+    Client want = overlaid(blank(), 0, 0, 100, 50, 2);
+    EXPECT_TRUE(client_is(want));
+
+    // Four times its size, across the lower-right corner of the first.
+    kt_vbopen(second);
+    paint(0, 0, 20, 20);
+    kt_vbscale(0, 19, 0, 19, 160, 239, 60, 139);
+    want = overlaid(want, 160, 60, 20, 20, 4);
+    EXPECT_TRUE(client_is(want));
+
+    // At its own size, across the lower-right corner of the second.
+    kt_vbpaste(0, 19, 0, 19, 230, 149);
+    want = overlaid(want, 230, 130, 20, 20);
+    EXPECT_TRUE(client_is(want));
+
+    kt_vbopen(first);
+    kt_vbpaste(0, 99, 0, 49, 10, 59);
+    want = overlaid(want, 10, 10, 100, 50);
+    EXPECT_TRUE(client_is(want));
+}
+
+// The same in full screen, over a page flipped into view: a paste is placed on the screen, a scale in
+// the window's client area.
+TEST_F(DisplayControl, FullScreenTransfersChangeOnlyTheirOwnRectangle) {
+    kt_ddsetup(640, 480, 32, kPageFlipping);
+    ASSERT_EQ(kt_vbinit(), 0);
+    kt_vbopen(0);
+    paint(40, 30, 320, 240);
+    EXPECT_EQ(kt_ddflip(), 0);
+    Client want = expected(0, 0, 320, 240, 40, 30);
+    ASSERT_TRUE(client_is(want));
+
+    kt_vbdepth(32);
+    int handle = kt_vballoc(20, 20);
+    kt_vbopen(handle);
+    paint(0, 0, 20, 20);
+    kt_vbpaste(0, 19, 0, 19, 270, 199);  // the window's client (230, 150)
+    want = overlaid(want, 230, 150, 20, 20);
+    EXPECT_TRUE(client_is(want));
+
+    kt_vbscale(0, 19, 0, 19, 160, 239, 60, 139);
+    want = overlaid(want, 160, 60, 20, 20, 4);
+    EXPECT_TRUE(client_is(want));
 }
 
 // After shut-down the buffers remain but the primary surface is gone: nothing calls through it.
@@ -92,6 +177,7 @@
     kt_vbclose();
     kt_vbfin();
     ASSERT_EQ(dd.primary, nullptr);
+    const Client before = standin::read_client(window);
     kt_vbopen(handle);
     standin::clear_calls();
     EXPECT_EQ(kt_vbpaste(0, 99, 0, 49, 10, 59), 0);
@@ -100,6 +186,7 @@
     EXPECT_EQ(kt_ddrestore(), 0);
     EXPECT_EQ(kt_gdiflip(), 0);
     EXPECT_EQ(directx_calls(), "");
+    EXPECT_TRUE(client_is(before));  // and nothing reaches the window another way
 }
 
 TEST_F(DisplayControl, DdlockTakesTheLockOnceAndGivesZeroWhenItCannot) {
@@ -211,7 +298,7 @@
     paint(40, 30, 320, 240);  // what lies under the window
     standin::clear_calls();
     EXPECT_EQ(kt_ddflip(), 0);
-    EXPECT_EQ(standin::read_client(window), expected(0, 0, 320, 240, 40, 30));
+    EXPECT_TRUE(client_is(expected(0, 0, 320, 240, 40, 30)));
 
     // A chain that stays lost: the flip gives up after three restores and returns the failure.
     standin::lose_surfaces();
@@ -229,22 +316,20 @@
     int handle = kt_vballoc(100, 50);
     kt_vbopen(handle);
     paint(0, 0, 100, 50);
+    // What was on the screen around it stays.
+    Client want = standin::read_client(window);
     standin::clear_calls();
     kt_vbpaste(0, 99, 0, 49, 50, 89);  // the window's client (10, 10)
     EXPECT_EQ(directx_calls(), "Surface::BltFast");
-    std::vector<uint32_t> shown = standin::read_client(window);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(shown[static_cast<size_t>((10 + y) * 320 + 10 + x)], kColors[picture(x, y)]) << x << "," << y;
+    want = overlaid(want, 10, 10, 100, 50);
+    ASSERT_TRUE(client_is(want));
 
     // A scale is placed through the window's client origin in full screen too.
     standin::clear_calls();
     kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99);
     EXPECT_EQ(directx_calls(), "Surface::Blt");
-    shown = standin::read_client(window);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shown[static_cast<size_t>(y * 320 + x)], kColors[picture(x / 2, y / 2)]) << x << "," << y;
+    want = overlaid(want, 0, 0, 100, 50, 2);
+    ASSERT_TRUE(client_is(want));
 
     standin::clear_calls();
     EXPECT_EQ(kt_gdiflip(), 0);
